save_crash can only save until something kills it. There is no way to ask for a short run that ends by itself, so a plain smoke test of saving, or a save folder with a known amount of gold for --check, needs an outside kill and a guess at the timing. Please accept `--saves <count>` after the two folders: the hero saves that many times, printing each gold value as today, and the program then exits with 0. A count that isn't a whole number from 1 up should get the usage text and exit code 2. Existing invocations must keep working unchanged.

The program has two modes today. With two folders it enters a loop that raises the hero's gold by one, calls SaveHero and prints the number, and with --check as a fourth argument it reports what a save holds. The saving loop has no condition and no exit in its body, so only a signal ends it. That is right for the crash check, where SIGKILL at a random moment is the whole point, but it leaves no way to make a run of known length.

A bounded run is useful beside the kill test. If saving is broken outright, a run of a few saves followed by --check shows it without any timing involved. It also leaves a folder whose expected gold is exactly the last number printed. In a killed run the save may already be one ahead of the output, because SaveHero returns before the printf and a kill can land between the two.

I want the option to be a flag followed by a value, in the same position as --check. A bare number as the fourth argument would be shorter, but it would read poorly in a script and sit oddly next to a named flag. An environment variable would be hidden from the usage text. The two modes stay mutually exclusive: --check makes no saves in the loop, so a count has no meaning there.

The present argument test rejects fewer than three arguments, more than four, and a fourth that isn't --check. Adding another clause to that expression would make it hard to read, so I turn it around: bCheck and bCounted each describe one accepted form, and anything that is neither of them nor the plain three-argument form gets the usage text and exit code 2. A call with argc 3 passes as before, and so does argc 4 with --check. A call with argc below 3 matches none of the forms. Passing --saves without a count gives argc 4 and fails both tests, so argv[4] is only read when it exists.

For the count itself, FCString::Atoi returns a bare number and cannot report that the text was wrong, and FString's IsNumeric accepts a sign and a decimal point, so "2.5" would pass it. std::from_chars reports both an error code and where it stopped, which is what a strict check needs. I require that there is no error, that the whole text is consumed and that the value is at least 1. That turns away "", "abc", "3x", "2.5", "0" and "-4", as well as "99999999999", which doesn't fit in an int32. Refusing zero matters for another reason: SavesLeft uses 0 to mean that no count was given, so an accepted zero would save forever.

In the loop I keep Gold as the loop variable and put the countdown after the fflush. The last value is then printed and flushed before the program returns, just like every earlier one. The condition looks at SavesLeft > 0 before decrementing it, so a run without a count never changes it and never leaves the loop. With a count of 1 the first pass decrements it to 0 and returns, which gives exactly one save.

Take a hero who starts with 10 gold and the arguments pack, saved, --saves, 3. Today argc is 5, the test argc > 4 holds, and the program prints the usage text and returns 2 without starting the game. With the new lines SavesLeft starts at 3, the output is 11, 12 and 13, and the program returns 0. With "3x" as the count it still prints the usage text and returns 2, as it does now.

Returning from main destroys the game instance, which a killed run never gets to do. The hero has an EndPlay override that probably saves once more on the way out. I still have to check that, but Hero->Gold is the last printed value by then, so an extra save should hold the same gold. The exit code 0 means only that the requested calls were made: SaveHero returns void, so whether the file is sound remains a question for --check.

A test should run --saves 3 on a fresh folder, expect three consecutive numbers and exit code 0, then run --check on that folder and expect the last of them. It should also pin exit code 2 for a missing count, for "0" and for "3x". The kill test covers the unbounded mode, whose arguments and output stay the same. The comment at the top and the usage line have to describe the new form too.

@@ -3,8 +3,12 @@
 // that has returned. The script kills it with SIGKILL at random moments and then asks it, with --check,
 // what the save left behind holds.
 //
-//   save_crash <pack folder> <saved folder>            save until killed
-//   save_crash <pack folder> <saved folder> --check    load the save as a hero would; print its gold
+//   save_crash <pack folder> <saved folder>                    save until killed
+//   save_crash <pack folder> <saved folder> --saves <count>    save that many times, then exit with 0
+//   save_crash <pack folder> <saved folder> --check            load the save as a hero would; print its gold
+//
+// A counted run needs no kill: it leaves a save whose gold is the last number printed, for a plain
+// test of saving and loading. Whether that save is whole is still for --check to say.
 #include "Engine/GameInstance.h"
 #include "Engine/ProjectSettings.h"
 #include "Engine/World.h"
@@ -15,18 +19,37 @@
 #include "RpgPlayerCharacter.h"
 #include "RpgPlayerController.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+// Reads a whole number from 1 up that fills all of Text. False for anything else, a number too big for
+// int32 included; OutCount is left alone then.
+static bool ParseSaveCount(const char* Text, int32& OutCount)
+{
+	const char* End = Text + std::strlen(Text);
+	int32 Count = 0;
+	const std::from_chars_result Result = std::from_chars(Text, End, Count);
+	if (Result.ec != std::errc() || Result.ptr != End || Count < 1)
+	{
+		return false;
+	}
+	OutCount = Count;
+	return true;
+}
+
 int main(int argc, char** argv)
 {
-	if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--check") != 0) || argc > 4)
+	const bool bCheck = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+	const bool bCounted = argc == 5 && std::strcmp(argv[3], "--saves") == 0;
+	// 0 when no count was given.
+	int32 SavesLeft = 0;
+	if (argc != 3 && !bCheck && !(bCounted && ParseSaveCount(argv[4], SavesLeft)))
 	{
-		std::fprintf(stderr, "usage: save_crash <pack folder> <saved folder> [--check]\n");
+		std::fprintf(stderr, "usage: save_crash <pack folder> <saved folder> [--check | --saves <count>]\n");
 		return 2;
 	}
-	const bool bCheck = argc == 4;
 	FCommandLine::Set(*FString::Printf("-nullrhi -nosound -RpgPack=%s -SavedDir=%s", argv[1], argv[2]));
 
 	FProjectSettings Settings;
@@ -70,11 +93,17 @@
 		std::printf("%d\n", Hero->Gold);
 		return 0;
 	}
+	// Without a count only a kill ends this.
 	for (int32 Gold = Hero->Gold + 1;; ++Gold)
 	{
 		Hero->Gold = Gold;
 		Hero->SaveHero();
 		std::printf("%d\n", Gold);
 		std::fflush(stdout);
+		// Counted down after the print, so the last save's gold is out before the run ends.
+		if (SavesLeft > 0 && --SavesLeft == 0)
+		{
+			return 0;
+		}
 	}
 }
